The Data Operations dialog does not read its name field the way its own field rule does. A data file name longer than 80 characters is silently cut to 80 when the dialog refreshes the field, so the name left there can belong to another file. Leaving the LUM choice stores whatever stands in the field as the LUM name, even characters that the rule refuses. Blanks around a name, which the rule ignores, are carried into the name. Wanted: names are read without those blanks, and a refused name is neither cut nor stored. The message for an overlong LUM name stays.

The dialog has one rule for its name field, built in DataOpsFields. It takes a LUM name of up to 246 characters or a data file name of up to 80, and it refuses the characters in kNotInNames. That rule judges the text without the blanks around it. Four functions that take text out of the field, ReadLumFields, ReadDataDlg, ReadDataDlgFile and HideLumControls, do not use the rule. They take the raw text and cut it with substr, so the name that is checked and the name that is used can differ.

The worst case is ReadDataDlgFile for a spectrum. Suppose the field holds a path of 95 characters. The present lines pass its first 80 characters to Normalised and write the result back with SetText. The rule would have refused 95 characters, but it accepts the 80 that now stand in the field. A later load would then look for a file nobody named, and a later save would probably write to it. With the new lines the text is refused before Normalised sees it, and the field keeps all 95 characters. The next command that checks its fields can then name the problem.

HideLumControls has a different fault. It copies up to 250 characters into DlgDatSetting.lumname without any check, although the rule stops at 246. If the user types run*7 as the LUM name and then chooses a spectrum, run*7 becomes the LUM name of the working copy. From then on DataOpsFields describes the data file name, because its limits depend on Choice(), so the bad LUM name is no longer the text being checked. With the new lines the copy happens only for a name the field takes, and the former LUM name stays.

Guarding HideLumControls alone is not enough. ReadLumFields also runs when the dialog merely refreshes its fields, through ReadDataDlgFile, and it too would store run*7. Switching to a spectrum afterwards would keep a name that is already wrong. So ReadLumFields needs the same check, and for such a name it must also skip its SetText, because writing the former name over the typed text would take away what the user has to correct.

The blanks are a smaller case of the same mismatch. Take three blanks followed by a data file name of 78 characters. The rule counts 78 and accepts it, but the present substr in ReadDataDlg counts the blanks too and keeps only 77 characters of the name. The new lines trim first, so all 78 characters reach Normalised. A short name such as " run7" goes in as "run7". Whether MakeAutoIncName strips blanks itself still has to be checked, but trimming beforehand does no harm either way.

I put the reading into one small helper, TypedName. It returns the trimmed text and says whether the rule of the current choice takes it. ReadFieldName is close to this, but it leaves its output untouched when it refuses, and ReadLumFields needs the text in that case to see why it was refused. Using the table from DataOpsFields also means that no second list of limits or forbidden characters can drift away from the first. The alternative of merely raising the substr limits would still cut some names and would do nothing about the refused characters.

An overlong LUM name needs care, because it already has an answer. Normalised returns false for it after "Please use a shorter filename!", and ReadLumFields then shows the former name. I keep that path: a trimmed text of more than 246 characters still goes to Normalised, cut at 250 as today, which is long enough to be found too long. Only a LUM name refused for its characters stays in the field silently. The limit gets a name, kLumNameTaken, shared by ReadLumFields and DataOpsFields, and its value remains the size of lumname less 10.

The order inside ReadLumFields matters as well. Normalised works with DlgDatSetting, and today it runs before autoinc is read from its check box. I leave that order alone, so a name the rule takes is normalised with the same settings as before. The format and the auto-increment flag are still read, and the savedata kind bits still cleared, when the name is refused, since nothing is wrong with them. The rule's minimum length is 0, so an empty field is still taken as an empty name.

In ReadDataDlg a refused name leaves the spectrum's datfile as it is, and the field then shows DataName for that spectrum, as the following line already does. The commands that commit the dialog probably all check the fields first, so a user should rarely reach this case. A direct caller now gets the former name instead of a cut one.

Tests should pin a data file name of 95 characters surviving ReadDataDlgFile unchanged, and one of exactly 80 still being normalised. They should also cover run*7 typed as a LUM name, with and without a refresh before a spectrum is chosen, expecting the former LUM name both times. Blanks around a 78-character name and a LUM name of 247 characters, which must still bring its message and the former name, complete the set.

@@ -34,6 +34,7 @@
 constexpr int kMinSmooth = 2;
 constexpr int kMaxSmooth = 21;
 constexpr size_t kLumNameChars = 250;
+constexpr size_t kLumNameTaken = sizeof(DatSetting::lumname) - 10; // less the room its numbering takes
 constexpr size_t kDataNameChars = 80;
 constexpr size_t kBrowseChars = 255;
 constexpr size_t kPointsChars = 35;
@@ -129,16 +130,30 @@
         DlgDatSetting.smoothpts = static_cast<int>(points);
 }
 
-// The LUM fields from the controls; the name normalised and shown.
+// The name field's text without the blanks around it, as the field's rule reads it; false when
+// the rule of the file chosen does not take it (`typed` holds the text all the same).
+bool TypedName(const DataOpsView& view, std::string& typed)
+{
+    typed = field_text::Trimmed(view.Text(IDC_DATA_NAME));
+    const std::vector<FieldRule> fields = DataOpsFields();
+    return FieldTakes(*FieldRuleOf(fields, IDC_DATA_NAME), typed);
+}
+
+// The LUM fields from the controls; the name normalised and shown. A name with characters the
+// field does not take is not stored and stays in the field, for the next command to name it.
 void ReadLumFields(DataOpsView& view)
 {
     ReadFormat(view, DlgDatSetting.lumfmt);
+    std::string typed;
+    const bool taken = TypedName(view, typed);
+    // A name too long goes on to its message, and the former name is shown again.
+    const bool normalise = taken || typed.size() > kLumNameTaken;
     std::string name;
-    if (Normalised(view.Text(IDC_DATA_NAME).substr(0, kLumNameChars), 1, sizeof DlgDatSetting.lumname, name))
+    if (normalise && Normalised(typed.substr(0, kLumNameChars), 1, sizeof DlgDatSetting.lumname, name))
         Copy(DlgDatSetting.lumname, sizeof DlgDatSetting.lumname, name);
     DlgDatSetting.autoinc = view.Checked(IDC_DATA_AUTOINC) ? 1 : 0;
     DlgDatSetting.savedata &= ~kSaveKindBits;
-    view.SetText(IDC_DATA_NAME, DlgDatSetting.lumname);
+    if (normalise) view.SetText(IDC_DATA_NAME, DlgDatSetting.lumname);
 }
 
 void FillSpectra(DataOpsView& view)
@@ -444,8 +459,10 @@
             }
         }
         if (slotFound) {
+            // A name the field does not take leaves the spectrum's as it was.
+            std::string typed;
             std::string name;
-            if (Normalised(view.Text(IDC_DATA_NAME).substr(0, kDataNameChars), 0, kDataNameBytes, name)) {
+            if (TypedName(view, typed) && Normalised(typed, 0, kDataNameBytes, name)) {
                 if (SpectrumTexts* texts = SpecTexts(Spectrum())) Copy(texts->datfile, sizeof texts->datfile, name);
             }
             view.SetText(IDC_DATA_NAME, DataName(Spectrum()));
@@ -471,16 +488,21 @@
     DlgDatSetting.sephead = view.Checked(IDC_DATA_SEPHEAD) ? 1 : 0;
     ReadFormat(view, DlgDatSetting.fmt);
     ReadPoints(view);
-    // Only shown: the spectrum's data-file name stays.
+    // Only shown: the spectrum's data-file name stays. A text the field does not take is left
+    // whole: cut to the field's length it would pass as the name of another file.
+    std::string typed;
     std::string name;
-    if (Normalised(view.Text(IDC_DATA_NAME).substr(0, kDataNameChars), 0, kDataNameBytes, name))
+    if (TypedName(view, typed) && Normalised(typed, 0, kDataNameBytes, name))
         view.SetText(IDC_DATA_NAME, name);
 }
 
 void HideLumControls(DataOpsView& view)
 {
     ReadFormat(view, DlgDatSetting.lumfmt);
-    Copy(DlgDatSetting.lumname, sizeof DlgDatSetting.lumname, view.Text(IDC_DATA_NAME).substr(0, kLumNameChars));
+    // Once a spectrum is chosen the field's rule is that of its data file: a LUM name not taken
+    // here would be checked no more, so the former one stays.
+    std::string typed;
+    if (TypedName(view, typed)) Copy(DlgDatSetting.lumname, sizeof DlgDatSetting.lumname, typed);
     DlgDatSetting.autoinc = view.Checked(IDC_DATA_AUTOINC) ? 1 : 0;
     Show(view, {IDC_DATA_SAVEHALT, IDC_DATA_LISTFILE, IDC_DATA_REPLAY, IDC_DATA_LISTMODE, IDC_DATA_AUTOINC}, false);
     view.Show(IDC_DATA_SEPHEAD, true);
@@ -498,7 +520,7 @@
     // data-file name of the characters the name field keeps. Neither takes what no file name
     // may hold.
     constexpr const char* kNotInNames = "*?\"<>|";
-    const double lumChars = std::min<double>(kLumNameChars, sizeof DlgDatSetting.lumname - 10);
+    const double lumChars = std::min<double>(kLumNameChars, kLumNameTaken);
     return {{IDC_DATA_NAME, Choice() == kChoiceLum ? "LUM file name" : "Data file name", FieldKind::Name, 0,
              Choice() == kChoiceLum ? lumChars : static_cast<double>(kDataNameChars), nullptr, kNotInNames},
             {IDC_DATA_POINTS, "Pts", FieldKind::Whole, kMinSmooth, kMaxSmooth, nullptr, nullptr}};
